The engine tests barely cover render windows that come and go while the program runs. A second window is only ever added between frames, to check the order in which a frame draws and presents. No test removes a window, or adds one from inside the game's update. Please cover an added window's place beside the main one. Also cover removal between frames, during the UI update and from the game's update, and a main window that still shows the game's picture once a second window has gone. A mistake here draws into a deleted window or loses the main one.

The frame test makes a second window by calling `AddRenderWindow` between `StartGame` and the frame, and it uses that window to see in which order the windows are handled. That is the only life a second window has in these tests: it appears before a frame and stays until the fixture tears down. The other half of the story, a window leaving while the engine keeps running, has no check.

That half is where the engine has the most to get wrong. Its declarations say that a window removed while the UI update walks the windows leaves at the end of that update, and that `AsyncRemoveRenderWindow` queues it for the same moment. Between frames the removal should take effect at once. These are different paths, and a mistake in any of them means a frame that touches a freed window, or a list that no longer starts with the main window.

To reach those paths, a test has to act at a precise point inside a frame. From outside, `Frame()` is one call: it clears the log, runs `MainStepImplementation` and hands back the log. A test can prepare things before it and look at them after it, but it cannot remove a window halfway through. So the test classes need a way to run a piece of the test's own code at the right moment.

The logging window already offers the right place for the UI update. Its `GetDesktop` override logs the call and forwards it, and the engine asks each window for its desktop while it updates the UI. I add a function member, `m_fnDesktopAsked`, which the override calls after logging and before forwarding. When the member is empty, the override does what it does today: it logs and then answers the base's desktop.

For the game's update, the equivalent place is `PostUpdate` of `qCClearingGame`. It calls the recording game's `PostUpdate` and then returns early unless `m_bClears` is set. The new `m_fnUpdate` has to run before that early return, because the tests that add and remove windows do not need the clearing. A game that sets no function behaves as before.

Both functions run once and are then forgotten. I take the function out of the member with `std::exchange` before calling it, which matters for two reasons. `GetDesktop` is called more than once in a window's life, and the removal itself may well ask for the desktop again, so a permanent function could remove the same window twice. The functions also capture the test's locals by reference, so it is safer that none stays behind in a game or window that outlives them.

A separate engine subclass that removes windows in its own step is another way, but it would replace part of the step that the tests mean to exercise. Calling `UpdateUI` directly is a second option. It would show the queue being drained, but not that the same frame then skips the removed window when it draws. Acting from inside a real frame covers both.

For the checks I prefer not to compare whole logs in every new test. An exact log pins down every `SetCurrent` and `GetDesktop`, and the frame test is the natural home for that. The new tests mostly ask which windows were presented and in what order. A small fixture method, `Presented()`, reads the last log and keeps the names that come with `.SwapBuffer`. From a log containing `W1.Flush W1.SwapBuffer W3.Flush W3.SwapBuffer` it gives `W1 W3 `, in the log's own habit of a space after each entry.

Several tests now need a second window with the same arguments, so the fixture also gets `AddWindow()`, which makes a 320 x 180 window and returns it as the logging type. The frame test uses it too, with the same size, display name and flags as today, so its window is the same one. The result can still be null, and each test asserts on it before use.

The first new test looks at the added window without running a frame. It should be the second of two, have the size asked for, and have its own desktop, view and shell window, with the desktop receiving the mouse. The main window must stay both the first and the main one, keep the engine's main view and keep its title `Zorb`. The focus query should agree with either window having focus, so I compare it with both and do not assume which one the window system favours.

Removal between frames uses three windows, because taking out the middle one says more than taking out the last. After the first frame `Presented()` gives `W1 W2 W3 `. `RemoveRenderWindow` on the second must log `W2.Deleted` and leave the third at index 1. The next frame's log must not contain `W2.` at all, and `Presented()` gives `W1 W3 `. Then `_RemoveRenderWindowsButMain` brings the count down to 1, and a last frame presents only `W1 `.

Removal during the UI update runs twice, once through `RemoveRenderWindow` and once through `AsyncRemoveRenderWindow`, as two cases of a table. The first case adds `W2`, whose function removes it when its desktop is asked for. The log must then show `W2.GetDesktop` before `W2.Deleted`, and `W2.Deleted` before `G.PreUpdate`, so the window outlives the call it is in but is gone before the game updates. The frame presents only `W1 ` and the removal queue ends empty. The second case does the same with `W3`, since window names keep counting.

The game's update gets its own test because it runs after the UI update and before the drawing. A window added there must already be presented in the same frame, giving `W1 W2 `. A window removed there must not be, giving `W1 `. In both frames the main window has to end current, since adding a window may well move the current context away from it.

The last test is about pixels. It works at 320 x 180, adds a second window, runs a frame, removes the window and runs another frame. Only then does it set `m_bClears` and record a shot. That in-between frame ends with the main window current, so the picture check does not depend on what a removal leaves current between frames. As `m_uFrame` starts at 0, the first clearing frame is number 1, and the single shot has to match `FrameImage(1, 320, 180)`. I clear `m_pShots` before any assertion that can leave the test, so the window never keeps a pointer to a dead vector.

I leave out things that I would have to guess, such as the new window's title, its swap interval and the exact calls made while it is created. These expectations rest on what the engine declares about its windows and on the frame order that the existing test checks. The one point worth watching in a run is that the engine counts the moment it asks for a desktop as inside the UI update. The declarations say so in substance, and the table would fail loudly if that stopped being true.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "Common/Engine/qEngine_testutil.h"
 #include "Common/GlEngine/qGlEngine_testutil.h"
@@ -41,6 +44,8 @@
     qCUIDesktop* GetDesktop() override
     {
         _Log("GetDesktop");
+        if (auto const fnOnce = std::exchange(m_fnDesktopAsked, nullptr))
+            fnOnce();
         return qCGlRenderWindow::GetDesktop();
     }
     void Flush() override
@@ -76,6 +81,7 @@
     qSEngineCallLog& m_roLog;
     std::string m_sName;
     std::vector<std::vector<uint8_t>>* m_pShots = nullptr;  // a screenshot before each swap when set
+    std::function<void()> m_fnDesktopAsked;                 // run once, the next time the desktop is asked for
 };
 
 // A game that clears the main window in its update, a new colour each frame,
@@ -96,6 +102,8 @@
     void PostUpdate(qSTime const& a_rt) override
     {
         qCRecordingGame::PostUpdate(a_rt);
+        if (auto const fnOnce = std::exchange(m_fnUpdate, nullptr))
+            fnOnce();
         if (!m_bClears)
             return;
         qSTestImage const oPixel = FrameImage(++m_uFrame, 3, 3);
@@ -112,6 +120,7 @@
 
     bool m_bClears = false;
     unsigned int m_uFrame = 0;                  // the frames cleared so far
+    std::function<void()> m_fnUpdate;           // run once, in the next update, clearing or not
 };
 
 // The OpenGL engine with logging windows (W1, W2...) and its hooks logged.
@@ -188,6 +197,25 @@
         m_oLog.m_s.clear();
         m_bLastFrame = m_pEngine->MainStepImplementation(qSTime());
         return m_oLog.m_s;
+    }
+    // The windows the last frame presented, in order, each followed by a space.
+    std::string Presented() const
+    {
+        std::istringstream oCalls(m_oLog.m_s);
+        std::string sPresented;
+        for (std::string sCall; oCalls >> sCall;)
+        {
+            size_t const uDot = sCall.find(".SwapBuffer");
+            if (uDot != std::string::npos)
+                sPresented += sCall.substr(0, uDot) + " ";
+        }
+        return sPresented;
+    }
+    // One more window, 320 x 180; null when it cannot be made.
+    qCLoggingGlWindow* AddWindow()
+    {
+        return static_cast<qCLoggingGlWindow*>(m_pEngine->AddRenderWindow(
+            *m_pEngine->m_pUIWindowMgr, qCUInt2(320, 180), false, ""_qs, true, false));
     }
 
     qCEngineSettingsFolder m_oFolder;
@@ -305,8 +333,7 @@
 TEST_F(qCGlEngineTest, AFrameStepsThenDrawsAndPresentsEveryWindowInOrder)
 {
     StartGame();
-    qIRenderWindow* const pSecond =
-        m_pEngine->AddRenderWindow(*m_pEngine->m_pUIWindowMgr, qCUInt2(320, 180), false, ""_qs, true, false);
+    qCLoggingGlWindow* const pSecond = AddWindow();
     ASSERT_NE(pSecond, nullptr);
     g_uImrCount = 5;
     g_uImrCullCount = 7;
@@ -331,6 +358,122 @@
     EXPECT_NE(Frame().find("W2.SwapBuffer"), std::string::npos);
     EXPECT_FALSE(m_bLastFrame);
     qCRenderSettings::Grab() = qCRenderSettings();
+}
+
+TEST_F(qCGlEngineTest, AnAddedWindowComesAfterTheMainOneWhichStaysMain)
+{
+    qCGlRenderWindow& roMain = Main();
+    qCLoggingGlWindow* const pSecond = AddWindow();
+    ASSERT_NE(pSecond, nullptr);
+    ASSERT_EQ(m_pEngine->GetRenderWindowCount(), 2u);
+    EXPECT_EQ(m_pEngine->m_vpRenderWindows[1], pSecond);
+    EXPECT_EQ(pSecond->GetPixelSize(), qCUInt2(320, 180));
+    EXPECT_TRUE(pSecond->GetDesktop()->HasFlag(qCUIWindow::c_uFlagReceiveMouse));
+    // Nothing is shared with the main window.
+    EXPECT_NE(pSecond->GetDesktop(), roMain.GetDesktop());
+    EXPECT_NE(&pSecond->GetGfxView(), &roMain.GetGfxView());
+    EXPECT_NE(pSecond->GetMacWindow(), roMain.GetMacWindow());
+
+    EXPECT_EQ(m_pEngine->GetFirstRenderWindow(), &roMain);
+    EXPECT_EQ(m_pEngine->GetMainRenderWindow(), &roMain);
+    EXPECT_EQ(m_pEngine->m_pMainView.Get(), &roMain.GetGfxView());
+    EXPECT_STREQ(Pf::GetWindowTitle(roMain.GetMacWindow()->_GetPfWindow()), "Zorb");
+    EXPECT_TRUE(qPlatform::HasFocus() == (roMain.IsFocused() || pSecond->IsFocused()));
+}
+
+TEST_F(qCGlEngineTest, AWindowRemovedBetweenFramesIsGoneAtOnceAndTheOthersKeepTheirOrder)
+{
+    StartGame();
+    qCLoggingGlWindow* const pSecond = AddWindow();
+    qCLoggingGlWindow* const pThird = AddWindow();
+    ASSERT_NE(pSecond, nullptr);
+    ASSERT_NE(pThird, nullptr);
+    Frame();
+    EXPECT_EQ(Presented(), "W1 W2 W3 ");
+
+    m_oLog.m_s.clear();
+    m_pEngine->RemoveRenderWindow(*pSecond);
+    EXPECT_NE(m_oLog.m_s.find("W2.Deleted"), std::string::npos);
+    ASSERT_EQ(m_pEngine->GetRenderWindowCount(), 2u);
+    EXPECT_EQ(m_pEngine->m_vpRenderWindows[1], pThird);
+    EXPECT_EQ(Frame().find("W2."), std::string::npos);
+    EXPECT_TRUE(m_bLastFrame);
+    EXPECT_EQ(Presented(), "W1 W3 ");
+
+    m_pEngine->_RemoveRenderWindowsButMain();
+    EXPECT_EQ(m_pEngine->GetRenderWindowCount(), 1u);
+    EXPECT_EQ(m_pEngine->GetFirstRenderWindow(), &Main());
+    Frame();
+    EXPECT_EQ(Presented(), "W1 ");
+    EXPECT_TRUE(Main().IsCurrent());
+}
+
+TEST_F(qCGlEngineTest, AWindowRemovedDuringTheUiUpdateLeavesAtItsEndAndIsNotDrawn)
+{
+    StartGame();
+    struct Case
+    {
+        char const* m_szName;
+        void (qIEngine::*m_pfRemove)(qIRenderWindow&);
+    } const aCases[] = {
+        {"removed", &qIEngine::RemoveRenderWindow},
+        {"queued", &qIEngine::AsyncRemoveRenderWindow},
+    };
+    for (Case const& c : aCases)
+    {
+        SCOPED_TRACE(c.m_szName);
+        qCLoggingGlWindow* const pWindow = AddWindow();
+        ASSERT_NE(pWindow, nullptr);
+        std::string const sName = pWindow->m_sName;
+        // The window goes while the engine is asking it for its desktop.
+        pWindow->m_fnDesktopAsked = [&] { (m_pEngine->*c.m_pfRemove)(*pWindow); };
+        std::string const sLog = Frame();
+        size_t const uDeleted = sLog.find(sName + ".Deleted");
+        ASSERT_NE(uDeleted, std::string::npos) << sLog;
+        EXPECT_LT(sLog.find(sName + ".GetDesktop"), uDeleted) << sLog;
+        EXPECT_LT(uDeleted, sLog.find("G.PreUpdate")) << sLog;
+        EXPECT_EQ(Presented(), "W1 ");
+        EXPECT_EQ(m_pEngine->GetRenderWindowCount(), 1u);
+        EXPECT_EQ(m_pEngine->m_vpRenderWindowsToRemove.GetLength(), 0u);
+        EXPECT_TRUE(Main().IsCurrent());
+    }
+}
+
+TEST_F(qCGlEngineTest, AWindowTheGameAddsOrRemovesInItsUpdateCountsForTheSameFrame)
+{
+    StartGame();
+    qCLoggingGlWindow* pSecond = nullptr;
+    m_oGame.m_fnUpdate = [&] { pSecond = AddWindow(); };
+    Frame();
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(Presented(), "W1 W2 ");
+    EXPECT_TRUE(Main().IsCurrent());
+
+    m_oGame.m_fnUpdate = [&] { m_pEngine->RemoveRenderWindow(*pSecond); };
+    Frame();
+    EXPECT_EQ(Presented(), "W1 ");
+    EXPECT_EQ(m_pEngine->GetRenderWindowCount(), 1u);
+    EXPECT_TRUE(Main().IsCurrent());
+}
+
+TEST_F(qCGlEngineSmallWindowTest, TheMainWindowStillShowsTheGameOnceASecondWindowHasGone)
+{
+    StartGame();
+    qCLoggingGlWindow* const pSecond = AddWindow();
+    ASSERT_NE(pSecond, nullptr);
+    Frame();
+    m_pEngine->RemoveRenderWindow(*pSecond);
+    Frame();                                    // ends with the main window current
+
+    m_oGame.m_bClears = true;
+    std::vector<std::vector<uint8_t>> vShots;
+    static_cast<qCLoggingGlWindow&>(Main()).m_pShots = &vShots;
+    Frame();
+    static_cast<qCLoggingGlWindow&>(Main()).m_pShots = nullptr;
+    ASSERT_EQ(vShots.size(), 1u);
+    ASSERT_EQ(vShots[0].size(), 320u * 180u * 3u);
+    EXPECT_TRUE(qMatchesReference(qImageFromRgb(vShots[0].data(), 320, 180), qCClearingGame::FrameImage(1, 320, 180),
+                                  "qGlEngineClearedFrame"));
 }
 
 TEST_F(qCGlEngineTest, NoFrameIsDrawnWhenShuttingDownOrBeforeTheGameStarts)
